The suite's opening comment promises that a silent or vanishing terminal still leaves each query with its failure line and the buttons free. Reading and setting the clock have no failure case at all, and a version query is never left unanswered. Several tests also stop at the log line or accept buttons that were never touched.

Cover each request of the query class with a terminal that ignores its command and with one that vanishes on it. After an unanswered request, show that the next query works. A regression here leaves the technician with dead buttons.

The opening comment of this suite says that silent and vanishing terminals are used to check that each query ends with its failure line and frees the buttons. The tests do not carry that promise through. The two clock tests wait for "读取RTC时间成功" and "设置RTC时间成功", so they describe a terminal that answers. The version query meets a vanishing terminal, but its test checks the failure line and the closed port and says nothing about the buttons.

The second weakness is how the end of a query is observed. The factory reset tests call WaitUntilIdle(), which only asks whether m_view.busy is false at this moment. SetUp() has already waited for exactly that state. If a request never reported anything about the buttons, the wait would succeed on its first look.

Concretely, suppose SetUp() ends with busy false and a request never calls SetBusy. WaitUntilIdle() returns true at once, although nothing was released. RecordingView also keeps every SetBusy call in busyChanges, so I can remember its size next to the log size. With the same inputs, busyChanges.mid(m_busyMark) is empty, contains(false) is false, and WaitForRelease() fails once its time limit is over.

I therefore make WaitForRelease() require both facts: the buttons are free now, and the view was told to free them since the mark. This is stricter than WaitUntilIdle(), so using it in the two factory reset tests loses no check. The version test, both clock tests and the vanishing version test gain the same wait. I do not assert that busy is true right after every request, because that would pin how each request takes the buttons, and the promise is about how they come back.

For the failures themselves I prefer a table over one handwritten test per request. The steps are identical: set a fault on a command, make the request, wait for the end, compare. Only the command, the success line and the call differ, and those are the fields of QueryCase. Six requests under three scenarios would otherwise be eighteen near copies, and the next request added to CDeviceQueries would easily miss one of them.

Googletest's value-parameterised tests suit this better than a loop inside one test. Each combination gets a fresh controller and simulator through SetUp(), which matters because a vanished terminal cannot serve a second round. A failure also carries the request's name. PrintTo() keeps the parameter readable, since otherwise googletest would print the raw bytes of a struct full of pointers.

The status probe needs a decision, because it sends several commands. In the table it is paired with "at+ipr?", its last query, so the earlier ones are answered and the failure must still be the final word. A separate test lets the terminal vanish on "AT+CPIN?", the first query. There the probe has to finish with the port already gone, log "读取卡状态失败", and claim no success for the signal or the baud rate.

The expected texts need care. The exact version and factory reset failure lines are already asserted in this suite, and those assertions stay. The exact wording for the clock is probably analogous, but that still has to be checked in the implementation. The table tests therefore look for a new line containing "失败" and separately require that the success line is absent. That pins the behaviour without guessing a message.

Take setting the clock to 2013/06/09 14:05:00 as an example. Today the test sees the command answered and then "设置RTC时间成功". With "AT+EXCCLK=" silenced, the new test expects the last received command to start with that prefix, the last log line to contain "失败", and "设置RTC时间成功" to be missing. It also expects the port to be open still, because a terminal that does not answer is no reason to close it.

In the vanishing case I do not demand that the failure is the last log line. The loss of the port is handled on the UI thread while the worker writes its own result, so another line could probably land after it. I ask for a failure line somewhere among the new ones, a released view, a closed port and a portClosedCount of exactly 1. The existing version test already holds the program to those last two values.

A query that fails cleanly can still spoil the following one, for example if the reply channel or the worker is left waiting. So the third scenario silences each request once, clears the fault and asks for the version. It then requires exactly two new log lines and exactly one command, "AT+VER". For these counts to describe only the second query, the marks and the simulator's logs must start afresh in the middle of a test. That is why the preparation at the end of SetUp() becomes StartRecording(), which the test can call again.

Waiting for the release also has a limit: a follow-up sent shortly afterwards would be missed. The unanswered factory reset test claims that nothing is read back, yet it compares the log and the commands as soon as the buttons are free. A short SpinFor(50ms) before the comparison gives an unwanted "AT+SHOW" a chance to show up. The silent table test does the same. The pause is only there to catch something that must not happen, so a slow machine cannot make a correct program fail.

The cost in time should be modest. The shortened timings limit a query's reply to 500 ms, so each silent case probably takes about that long on top of entering configuration mode. Vanishing cases should end sooner, because losing the port is meant to end the wait. The ten-second default of WaitUntil leaves ample room for both.

Nothing outside the suite has to change. The faults, the recorded commands and the busy history are already offered by the simulator and the recording view. Only the opening comment needs new wording, so that it names the table that now backs its promise and mentions the recovery after a silent query.

@@ -3,8 +3,9 @@
  * clock) against the simulated terminal, plus the static clock-command builders. The fixture
  * enters configuration mode, clears the simulator's logs and marks the view's log size, so each
  * test sees only its own log lines and commands. SimulatorFaults make the terminal silent on
- * chosen command prefixes or make it vanish, which checks that each query still ends with its
- * failure line and frees the buttons.
+ * chosen command prefixes or make it vanish. The requests in kQueryCases run through both faults,
+ * which checks that each query still ends with a failure line and frees the buttons, and that the
+ * query after an unanswered one works again.
  */
 #include "DeviceSessionFixture.h"
 
@@ -22,16 +23,67 @@
         DeviceSessionTest::SetUp();
         ASSERT_TRUE(EnterConfiguration()) << Log().toStdString();
         ASSERT_TRUE(WaitUntilIdle());
-        // Dropping the simulator's logs removes the read-back sent while entering configuration,
-        // so Commands() lists only the test's own commands.
+        // Leaves out the read-back sent while entering configuration.
+        StartRecording();
+    }
+
+    QStringList NewLog() const { return LogFrom(m_mark); }
+    std::vector<std::string> Commands() { return Sim().ReceivedCommands(); }
+
+    // From here on NewLog(), Commands() and WaitForRelease() see only what happens next.
+    void StartRecording()
+    {
         Sim().ClearLogs();
         m_mark = m_view.logLines.size();
+        m_busyMark = m_view.busyChanges.size();
     }
 
-    QStringList NewLog() const { return LogFrom(m_mark); }
-    std::vector<std::string> Commands() { return Sim().ReceivedCommands(); }
+    // Waits until the view was told to free the buttons since the mark and they are free. Unlike
+    // WaitUntilIdle(), this fails when nothing ever touched the buttons.
+    bool WaitForRelease()
+    {
+        return testsupport::WaitUntil(
+            [&] { return !m_view.busy && m_view.busyChanges.mid(m_busyMark).contains(false); });
+    }
+
+    // Waits for a new line that reports a failure, then for the buttons.
+    bool WaitForFailure()
+    {
+        return testsupport::WaitUntil([&] { return !NewLog().filter(QStringLiteral("失败")).isEmpty(); })
+            && WaitForRelease();
+    }
 
     int m_mark = 0;
+    int m_busyMark = 0;
+};
+
+struct QueryCase {
+    const char* name;
+    const char* command;  // the start of the command that the fault hits
+    const char* success;  // the line that must not be logged then
+    void (*request)(CDeviceQueries& queries);
+};
+
+void PrintTo(const QueryCase& query, std::ostream* out) { *out << query.name; }
+
+// The status probe is listed with its last query, so its earlier ones are answered.
+const QueryCase kQueryCases[] = {
+    {"ReadBack", "AT+SHOW", "参数加载完成...", [](CDeviceQueries& queries) { queries.RequestReadBack(); }},
+    {"FactoryReset", "AT+FACTORY", "恢复出厂设置成功", [](CDeviceQueries& queries) { queries.RequestFactoryReset(); }},
+    {"Version", "AT+VER", "读取版本成功", [](CDeviceQueries& queries) { queries.RequestVersion(); }},
+    {"StatusProbe", "at+ipr?", "读取波特率成功", [](CDeviceQueries& queries) { queries.RequestStatusProbe(); }},
+    {"ReadClock", "AT+EXCCLK?", "读取RTC时间成功", [](CDeviceQueries& queries) { queries.RequestReadClock(); }},
+    {"SetClock", "AT+EXCCLK=", "设置RTC时间成功",
+     [](CDeviceQueries& queries) {
+         queries.RequestSetClock(
+             CDeviceQueries::ManualClockCommand(QStringLiteral("2013/06/09"), QStringLiteral("14:05:00")));
+     }},
+};
+
+class QueryFailureTest : public DeviceQueriesTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    void Request() { GetParam().request(Device().Queries()); }
+    QString SuccessLine() const { return QString::fromUtf8(GetParam().success); }
 };
 
 // A read-back must log exactly three lines (start line, the report, completion line), send only
@@ -82,7 +134,7 @@
     Sim().ModifyParameters([](TerminalParameters& params) { params.apn = "CHANGED"; });
     Device().Queries().RequestFactoryReset();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return NewLog().contains(QStringLiteral("参数加载完成...")); }));
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitForRelease());
     const QStringList log = NewLog();
     // At least five lines are needed: the command, its success, the reload line, the report and
     // the completion line.
@@ -104,7 +156,9 @@
     Sim().SetFaults(faults);
     Device().Queries().RequestFactoryReset();
     ASSERT_TRUE(WaitForLog(QStringLiteral("恢复出厂设置失败")));
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitForRelease());
+    // Gives an unwanted read-back the time to show up.
+    SpinFor(50ms);
     EXPECT_EQ(NewLog(), (QStringList{QStringLiteral("AT+FACTORY"), QStringLiteral("恢复出厂设置失败")}));
     EXPECT_EQ(Commands(), std::vector<std::string>{"AT+FACTORY"});
 }
@@ -113,6 +167,7 @@
 {
     Device().Queries().RequestVersion();
     ASSERT_TRUE(WaitForLog(QStringLiteral("读取版本成功")));
+    ASSERT_TRUE(WaitForRelease());
     const QStringList log = NewLog();
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].contains(QStringLiteral("OK")));
@@ -146,6 +201,7 @@
 {
     Device().Queries().RequestReadClock();
     ASSERT_TRUE(WaitForLog(QStringLiteral("读取RTC时间成功")));
+    ASSERT_TRUE(WaitForRelease());
     EXPECT_EQ(Sim().ReceivedBytes(), "AT+EXCCLK?\r\r");
 }
 
@@ -156,6 +212,7 @@
     const QByteArray command = CDeviceQueries::ManualClockCommand(QStringLiteral("2013/06/09"), QStringLiteral("14:05:00"));
     Device().Queries().RequestSetClock(command);
     ASSERT_TRUE(WaitForLog(QStringLiteral("设置RTC时间成功")));
+    ASSERT_TRUE(WaitForRelease());
     EXPECT_EQ(NewLog(), (QStringList{QString::fromLatin1(command), QStringLiteral("设置RTC时间成功")}));
     EXPECT_EQ(Sim().ReceivedBytes(), command.toStdString());
 }
@@ -169,9 +226,76 @@
     Sim().SetFaults(faults);
     Device().Queries().RequestVersion();
     ASSERT_TRUE(WaitForLog(QStringLiteral("读取版本失败")));
+    ASSERT_TRUE(WaitForRelease());
     EXPECT_FALSE(Device().IsPortOpen());
     EXPECT_EQ(m_view.portClosedCount, 1);
 }
+
+// The probe loses the port at its first query and must still come to its end.
+TEST_F(DeviceQueriesTest, AProbeThatLosesTheTerminalAtItsFirstQueryStillEnds)
+{
+    SimulatorFaults faults;
+    faults.vanishPrefix = "AT+CPIN?";
+    Sim().SetFaults(faults);
+    Device().Queries().RequestStatusProbe();
+    ASSERT_TRUE(WaitForFailure()) << Log().toStdString();
+    const QStringList log = NewLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("读取卡状态失败")));
+    EXPECT_FALSE(log.contains(QStringLiteral("读取信号成功")));
+    EXPECT_FALSE(log.contains(QStringLiteral("读取波特率成功")));
+    EXPECT_EQ(m_view.portClosedCount, 1);
+}
+
+// The failure is the last thing logged, the unanswered command the last one sent, and the port
+// stays open.
+TEST_P(QueryFailureTest, ASilentTerminalEndsTheQueryWithAFailureLine)
+{
+    SimulatorFaults faults;
+    faults.silentPrefixes = {GetParam().command};
+    Sim().SetFaults(faults);
+    Request();
+    ASSERT_TRUE(WaitForFailure()) << Log().toStdString();
+    SpinFor(50ms);
+    const QStringList log = NewLog();
+    EXPECT_TRUE(log.last().contains(QStringLiteral("失败"))) << log.last().toStdString();
+    EXPECT_FALSE(log.contains(SuccessLine()));
+    const std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().rfind(GetParam().command, 0), 0u) << commands.back();
+    EXPECT_TRUE(Device().IsPortOpen());
+}
+
+TEST_P(QueryFailureTest, AVanishingTerminalEndsTheQueryAndClosesThePortOnce)
+{
+    SimulatorFaults faults;
+    faults.vanishPrefix = GetParam().command;
+    Sim().SetFaults(faults);
+    Request();
+    ASSERT_TRUE(WaitForFailure()) << Log().toStdString();
+    EXPECT_FALSE(NewLog().contains(SuccessLine()));
+    EXPECT_FALSE(Device().IsPortOpen());
+    EXPECT_EQ(m_view.portClosedCount, 1);
+}
+
+// An unanswered query must leave nothing behind that disturbs the next one.
+TEST_P(QueryFailureTest, TheNextQueryAfterASilentOneIsAnswered)
+{
+    SimulatorFaults faults;
+    faults.silentPrefixes = {GetParam().command};
+    Sim().SetFaults(faults);
+    Request();
+    ASSERT_TRUE(WaitForFailure()) << Log().toStdString();
+    Sim().SetFaults(SimulatorFaults{});
+    StartRecording();
+    Device().Queries().RequestVersion();
+    ASSERT_TRUE(WaitForLog(QStringLiteral("读取版本成功")));
+    ASSERT_TRUE(WaitForRelease());
+    EXPECT_EQ(NewLog().size(), 2) << Log().toStdString();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"AT+VER"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QueryFailureTest, ::testing::ValuesIn(kQueryCases),
+                         [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // Both builders must give the same text for the same moment; the last field, 0, is the day of week
 // of this Sunday.
